speed_ratio times each side of its comparison once, and each row of its thread scaling once, by the wall clock. On a machine that others also use, a single wait for a core can shift the reported ratio, and nothing in the output shows it. Please accept `--rounds N` before the other arguments. The simulator and the plain program should then take turns N times, with every round's rates printed and the fastest of each compared. The scaling rows should use their fastest round too. A missing or non-positive N should give the usage message. Runs without the option should print what they print now.

The one-thread comparison rests on two wall-clock timings. The program calls run_simulation once and divides its rolls by seconds_since(start), then does the same for yardstick::play, and prints the quotient as the percentage. Anything that delays one of the two calls and not the other goes straight into that percentage. The simulator also always goes first, so whatever the process pays at the start of its work probably falls on the simulator's side.

The scaling table has the same weakness. Each thread count is run once, and the wall-clock rate of the first row becomes one_thread, the base of the "of linear" column for the rows after it. If that one run is disturbed, every later row looks better than it is. The comment above the table already admits that the wall clock counts time spent waiting for a core, and the CPU-time columns are there for that reason. The one-thread comparison has no such second column.

What helps is repetition with the two programs interleaved. One round is the simulator's run followed by the plain program's run over the same visits, so a slow stretch of the machine tends to touch both sides, and a later round can escape it. Simply asking for more VISITS is not equivalent. A longer run averages the disturbance into the result, whereas separate rounds let me discard it and also show how large it was.

From the rounds I keep the highest rate of each program, not the mean or the median. The work of a round is fixed, because the seed and the visits are the same each time, so interference from other processes mostly adds time. The fastest round is therefore the one nearest to what the code itself costs. The two maxima may come from different rounds, and that is acceptable because each estimates its own program's undisturbed speed. I print each round's own rates and ratio as well, so that a wide spread stays visible beside the final figure.

Take two rounds as an example. In the first, the simulator reaches 20 M rolls/s and the plain program 50, which is 40.0%. In the second they reach 25 and 40, which is 62.5%. The present program plays only the first of these and reports 40.0%. With `--rounds 2` both round lines appear, and the final line compares 25 with 50 and gives 50.0%, labelled as the fastest.

For the arguments, I read `--rounds N` only at the front, before VISITS. The present parsing is positional, with VISITS in argv[1] and the thread counts after it, so a leading option only shifts where VISITS stands. Today `speed_ratio --rounds 3 5000 1 2` passes "--rounds" to std::atol, gets 0 and ends with the usage text and exit code 2, so no working command line changes its meaning. Under the new parsing the same line means 3 rounds, 5000 visits, and thread counts 1 and 2. A plain `5000 1 2` is read exactly as before.

If `--rounds` stands alone, there is no number to read, so I set the count to 0 and let the existing validation reject it together with 0, negative values and text that std::atoi turns into 0. That keeps one usage message and one exit path. The usage text has to name the option, and so does the comment at the top, which is where the defaults are documented.

The check that the books agree must survive the loop. Each round compares its own RunResult with its own Books, and the loop stops as soon as a round disagrees. Going on would be pointless, because the rates no longer measure the same play and the same seed would probably give the same disagreement again. The rates are still printed before the DIFFER message and the exit code is still 1, as now. The comparison itself stays outside both timed spans, so it costs neither program anything.

The rates line is now needed in two places, for a round and for the final figure, so its format moves into a small helper that takes a label. The label is padded to 11 characters, which is exactly the length of "one thread:". The default run therefore prints the same text as today, and "round 1:" and "fastest:" line up with each other. With a single round I print no round line, since it would only repeat the final one.

In the scaling loop, each row keeps the best wall-clock rate and the best rate per CPU second over its rounds. Both are taken independently, for the same reason as in the comparison, and the comment above the table should say so. The base values one_thread and one_thread_cpu then come from the first row's fastest figures without any further change. With one round, std::max against 0 simply returns the single measured rate, so the default columns are computed from the same quantities as before.

The cost is time: N rounds take about N times as long for both the comparison and the table. That is why the default stays at 1 and the user chooses more when the machine is busy. I considered applying the rounds to the comparison alone, but then a table whose base row was disturbed would sit under a carefully measured ratio, and the option would be harder to explain.

Timings cannot be asserted exactly, so a test should pin down the shape of the output. With a small VISITS and one thread count, `--rounds 3` should print three round lines, one fastest line and the agreement line, and exit with 0. Without the option there should be a "one thread:" line and no round lines. `--rounds`, `--rounds 0` and `--rounds x` should each exit with 2 and print the usage message on stderr.

@@ -2,7 +2,10 @@
 // machine: both play the yardstick's strategy over the same visits on one
 // thread (and must agree to the cent), then the simulator runs on more
 // threads for its scaling.
-//   speed_ratio [VISITS [THREADS...]]   (20000 visits; 1 2 4 8 and every core;
+// With --rounds N the two take turns N times over those visits, as does each
+// thread count of the scaling, and the fastest round gives each rate.
+//   speed_ratio [--rounds N] [VISITS [THREADS...]]
+//                                      (1 round; 20000 visits; 1 2 4 8 and every core;
 //                                       a tenth of VISITS a thread for the scaling)
 #include <stdlib.h>
 #include <time.h>
@@ -46,6 +49,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both rates in rolls per second, and the simulator's as a share of the other.
+void print_rates(const std::string& label, double simulator_rate, double plain_rate) {
+  std::printf("%-11s  simulator %.2f M rolls/s, plain program %.2f M rolls/s: %.1f%%\n",
+              label.c_str(), simulator_rate / 1e6, plain_rate / 1e6,
+              100 * simulator_rate / plain_rate);
+}
+
 // The simulator's books on the yardstick's lines, to compare.
 struct Compared {
   BetKind kind;
@@ -70,32 +80,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long visits = argc > 1 ? std::atol(argv[1]) : 20000;
+  int rounds = 1;
+  int first = 1;  // where VISITS stands: after the option, when it is given
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  const long visits = argc > first ? std::atol(argv[first]) : 20000;
   std::vector<int> threads;
-  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (threads.empty()) threads = {1, 2, 4, 8, cores};
-  if (visits < 1 || std::any_of(threads.begin(), threads.end(), [](int t) { return t < 1; })) {
-    std::fputs("usage: speed_ratio [VISITS [THREADS...]]\n", stderr);
+  if (rounds < 1 || visits < 1 ||
+      std::any_of(threads.begin(), threads.end(), [](int t) { return t < 1; })) {
+    std::fputs("usage: speed_ratio [--rounds N] [VISITS [THREADS...]]\n", stderr);
     return 2;
   }
 
   std::printf("Strategy: %s, bankroll $1000000, %ld visits of at most 1000 rolls\n",
               yardstick::kStrategy, visits);
-  Clock::time_point start = Clock::now();
-  const RunResult run = run_simulation(simulator_settings(visits, 1));
-  const double simulator_rate = static_cast<double>(run.totals.rolls) / seconds_since(start);
-
   yardstick::Settings plain_settings;
   plain_settings.seed = kSeed;
-  start = Clock::now();
-  const yardstick::Books plain =
-      yardstick::play(plain_settings, 0, static_cast<std::uint64_t>(visits));
-  const double plain_rate = static_cast<double>(plain.rolls) / seconds_since(start);
 
-  std::printf("one thread:  simulator %.2f M rolls/s, plain program %.2f M rolls/s: %.1f%%\n",
-              simulator_rate / 1e6, plain_rate / 1e6, 100 * simulator_rate / plain_rate);
-  if (!books_agree(run, plain)) {
+  // Other work on the machine mostly slows a round down, so the fastest
+  // round of each is the nearest to its own speed.
+  double simulator_rate = 0;
+  double plain_rate = 0;
+  bool agree = true;
+  for (int i = 1; agree && i <= rounds; ++i) {
+    Clock::time_point start = Clock::now();
+    const RunResult run = run_simulation(simulator_settings(visits, 1));
+    const double simulator_round = static_cast<double>(run.totals.rolls) / seconds_since(start);
+
+    start = Clock::now();
+    const yardstick::Books plain =
+        yardstick::play(plain_settings, 0, static_cast<std::uint64_t>(visits));
+    const double plain_round = static_cast<double>(plain.rolls) / seconds_since(start);
+
+    if (rounds > 1) print_rates("round " + std::to_string(i) + ":", simulator_round, plain_round);
+    simulator_rate = std::max(simulator_rate, simulator_round);
+    plain_rate = std::max(plain_rate, plain_round);
+    agree = books_agree(run, plain);
+  }
+
+  print_rates(rounds > 1 ? "fastest:" : "one thread:", simulator_rate, plain_rate);
+  if (!agree) {
     std::puts("the books of the two DIFFER: the rates do not measure the same play");
     return 1;
   }
@@ -103,7 +132,8 @@
 
   // On a machine others use too, the wall clock also counts the time the
   // threads waited for a core; the rate per second of CPU time does not,
-  // so it shows what the threads cost each other (sharing, waiting).
+  // so it shows what the threads cost each other (sharing, waiting). Each of
+  // the two rates is that of its own fastest round.
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) std::printf("\nload average before the threads: %.2f\n", load[0]);
   std::puts("threads   M rolls/s   per thread   of linear   per CPU second   of one thread's");
@@ -111,12 +141,16 @@
   double one_thread_cpu = 0;
   const long per_thread = std::max(1L, visits / 10);
   for (int t : threads) {
-    start = Clock::now();
-    const double cpu_start = cpu_seconds();
-    const RunResult scaled = run_simulation(simulator_settings(per_thread * t, t));
-    const double rolls = static_cast<double>(scaled.totals.rolls);
-    const double rate = rolls / seconds_since(start);
-    const double cpu_rate = rolls / (cpu_seconds() - cpu_start);
+    double rate = 0;
+    double cpu_rate = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const Clock::time_point start = Clock::now();
+      const double cpu_start = cpu_seconds();
+      const RunResult scaled = run_simulation(simulator_settings(per_thread * t, t));
+      const double rolls = static_cast<double>(scaled.totals.rolls);
+      rate = std::max(rate, rolls / seconds_since(start));
+      cpu_rate = std::max(cpu_rate, rolls / (cpu_seconds() - cpu_start));
+    }
     if (one_thread == 0) {
       one_thread = rate / t;
       one_thread_cpu = cpu_rate;
